SSL_CERT_DIR may hold several directories separated by colons, as in OpenSSL, but today its whole value is taken as one directory. A list that already names the system's hashed directory is therefore not recognised, and that directory can be added again. Treat the value as a list: keep its order, ignore empty entries and take repeated directories once. A value naming one directory must work as before.

When SSL_CERT_DIR is set, choose_trust_anchors pushes its complete value into anchors.directories as one element. The header promises that the variable replaces its default as in OpenSSL, and OpenSSL reads it as a colon-separated list. The element is therefore wrong as a directory name whenever the user lists more than one. It also defeats the std::find check in the system_bundle branch, which compares each element with *default_directory and cannot see a directory hidden inside a longer string.

Take SSL_CERT_DIR as "/etc/ssl/certs:/srv/ca", with SSL_CERT_FILE unset, a default file found, and "/etc/ssl/certs" as the default directory. Then anchors.file equals *default_file, so system_bundle is true and the file is cleared. At present the directories end up as "/etc/ssl/certs:/srv/ca" followed by "/etc/ssl/certs". With the list split first, they are "/etc/ssl/certs" and "/srv/ca": the check finds the default directory and appends nothing.

I split the value here rather than leave it to whoever consumes the anchors, because the duplicate check in this function needs separate entries to be correct. The check and the splitting both need to append a directory only if it is absent, so I move that into add_directory, and add_directory_list calls it for each entry. Both take the trust_anchors object itself, which keeps them independent of the exact container type behind directories. The branch that pushes the default directory when the variable is unset can stay as it is, since the list is still empty at that point.

Empty entries need care, because a leading, trailing or doubled colon is easy to produce when a shell script joins paths. With the same defaults, "/srv/ca::/srv/ca:" gives that raw string plus "/etc/ssl/certs" today, and will give "/srv/ca" and "/etc/ssl/certs". A value of ":" names no directory, so it contributes none; it still replaces the default directory, which then comes back only through the system_bundle branch. A value without a colon yields exactly one entry, the same string as now. A directory whose own name contains a colon can no longer be given through the variable, which is the price of the list syntax.

Tests should pin down the order of a two-entry list, the list that already contains the default directory, the empty and repeated entries, and the lone ":" together with an SSL_CERT_FILE that is not the system bundle, where no directory must remain. A single-directory case guards the present behaviour. curl_run.cpp stores the result in anchors_, and it probably passes every element of directories on to the TLS library. Since the function can already return two directories, more entries should be no new situation there, but that still has to be checked.

@@ -26,6 +26,25 @@
   auto value = environment(name);
   if (value && value->empty()) value.reset();
   return value;
+}
+
+// Adds a directory to the anchors unless they already have it.
+void add_directory(trust_anchors& anchors, const std::string& directory) {
+  auto& known = anchors.directories;
+  if (std::find(known.begin(), known.end(), directory) == known.end()) {
+    known.push_back(directory);
+  }
+}
+
+// Adds the directories of a colon-separated list, in its order; empty entries are ignored,
+// as in OpenSSL.
+void add_directory_list(trust_anchors& anchors, const std::string& list) {
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    if (end > begin) add_directory(anchors, list.substr(begin, end - begin));
+    begin = end + 1;
+  }
 }
 
 // The built-in path if the probe accepts it, else the first usual one it accepts, else
@@ -60,7 +79,7 @@
   trust_anchors anchors;
   anchors.file = setting(environment, "SSL_CERT_FILE").value_or(*default_file);
   if (const auto directory = setting(environment, "SSL_CERT_DIR")) {
-    anchors.directories.push_back(*directory);
+    add_directory_list(anchors, *directory);
   } else if (!default_directory->empty()) {
     anchors.directories.push_back(*default_directory);
   }
@@ -69,10 +88,7 @@
       (anchors.file == *default_file || system.same_file(anchors.file, *default_file));
   if (system_bundle && !default_directory->empty()) {
     anchors.file.clear();
-    if (std::find(anchors.directories.begin(), anchors.directories.end(), *default_directory) ==
-        anchors.directories.end()) {
-      anchors.directories.push_back(*default_directory);
-    }
+    add_directory(anchors, *default_directory);
   }
   return anchors;
 }
